The invoice form accepts a row's own item as its alternative, so an item without stock can be "replaced" by itself. Warn the user when they pick it as the alternative, and have the alternative check reject such a row while its alternative is switched on.

An alternative is meant to stand in for the row's item, but nothing compares the two names. chooseAlternative only asks products.stock(name) and stores the name whatever the answer. checkAlternative fails only when alternativeFlag is set and alternativeName is empty, so any non-empty name passes. This matters most for an item without stock, because chooseItem sets the flag there and the requirement can be met by naming the same item again.

The rejection belongs in checkAlternative. The row's view uses that function as the validator of its alternative field, so the message appears beside the choice. It also covers the opposite order, where the alternative is chosen first and the item is then changed to the same name. Refusing the name inside chooseAlternative would miss that order, and it would probably leave the field showing a choice that the row does not hold. I therefore keep chooseAlternative as a place that warns and still stores the name, as it already does for an alternative without stock.

Take a row with item "A", stock 0 and the flag on, where the user picks "A" as the alternative. Today the out-of-stock dialog appears, "A" is stored and checkAlternative returns nothing, so the row counts as valid. Afterwards a "Same Item" dialog appears in place of the stock dialog, since advice about stock is beside the point here, and checkAlternative returns "Please select a different alternative item". If the user picks "B" with stock 0 instead, the stock dialog still appears and the check still passes.

An empty name must not count as a match when the row has no item yet, so the warning requires a non-empty name. In checkAlternative the existing test for an empty name runs first and keeps its message. With the flag off, equal names stay valid. The new dialog needs the same isLive() guard as the other dialogs. Tests should pin down both orders of choosing, the flag being off, the empty name, and that only one of the two warnings in chooseAlternative appears for the same item.

@@ -216,11 +216,19 @@
 }
 
 void DurgStoreFormCon::chooseAlternative(int index, const QString& name) {
-  // A warning only: an alternative without stock is still taken into the row.
-  if (products.stock(name) < 1) {
+  InvoiceRow& changed = row(index);
+  // Warnings only: the alternative is taken into the row either way. The row's own item is refused
+  // later by checkAlternative, whatever its stock, so its warning replaces the one about stock.
+  if (!name.isEmpty() && name == changed.itemName) {
+    if (isLive()) {
+      dialogWithOneBtn(DialogType::warning, QStringLiteral("Same Item"),
+                       QStringLiteral("%1 cannot be the alternative to itself").arg(name),
+                       QStringLiteral("OK"));
+    }
+  } else if (products.stock(name) < 1) {
     showStockDialog(name);
   }
-  row(index).alternativeName = name;
+  changed.alternativeName = name;
   updateBounce(index);
 }
 
@@ -331,9 +339,13 @@
 std::optional<QString> DurgStoreFormCon::checkAlternative(int index) const {
   const InvoiceRow& checked = *rows.at(static_cast<size_t>(index));
   // chooseItem sets the flag for an item without stock, so such a row stays invalid until an
-  // alternative is named.
+  // alternative other than the item itself is named.
   if (checked.alternativeFlag && checked.alternativeName.isEmpty()) {
     return QStringLiteral("Please select an alternative item");
+  }
+  // Asked here as well as on the choice, since the item may be changed after its alternative.
+  if (checked.alternativeFlag && checked.alternativeName == checked.itemName) {
+    return QStringLiteral("Please select a different alternative item");
   }
   return std::nullopt;
 }
